When a REL pre-release circuit is in correlation groups but none of them has the Reset-Restore setting, the release check says only that no such group exists. If Reset is set to Activate for some of those groups, the user gets no hint that the setting is there but is the wrong one, and has to compare the groups by hand. In that case the finding should also give the numbers of the circuit's groups that Reset activates, in a short readable form. Which circuits pass or fail, and the existing message wording, must stay as they are.

The check walks the groups in the pre-release circuit's `CorrelationOUT` and asks `ResetCorrelationKind` about each one. As soon as one group answers Restore, the circuit passes. If none does, a finding goes into `m_listCoorelationWrong`, and its text gives the loop and the address and says that the circuit is not in any Correlation Group with Reset-Restore setting. The condition inside the loop compares the kind with `restore` and with nothing else, so any other answer is discarded.

That loses a useful distinction. `ResetCorrelationKind` can also answer Activate, when the group is in the Reset event's `Correlation_IN1`. Someone who chose the wrong side on Reset gets exactly the same finding as someone who never assigned the group to Reset. The first person opens the Reset event, sees the group there, and may well conclude that the check is wrong. The information that would settle the question is already read during the loop, so it only needs to be kept and reported.

I keep the pass condition and collect the activated groups alongside it. A group whose bit is clear is skipped, a group of kind Restore still returns `true` at once, and a group of kind Activate has its number stored. `ResetCorrelationKind` is therefore asked about the same groups in the same order as before, and the result of the check cannot change. If group 2 is activated and group 9 is restored, group 2 is collected, but the function returns at group 9 and the collected number is simply dropped with no finding made.

The numbers need care, because the loop index is a bit position and users see group numbers that start at 1. Group N is bit N - 1, so I store `i + 1`. Reporting the raw index would send the user to the neighbouring group, which is worse than reporting nothing.

Take a circuit whose `CorrelationOUT` is `50` in hexadecimal, which sets bits 4 and 6 and so means groups 5 and 7. Suppose that the Reset event's `Correlation_IN1` is also `50` and its `Correlation_IN2` is `0`. At present the finding ends after "Reset-Restore setting." and its line break. With the new code the same text is followed by "Reset is set to Activate for Correlation Groups 5, 7; Restore is needed." on a line of its own. The function returns `false` in both cases.

A circuit can be in many groups, since the loop covers `kCorrelationInputBits` bits, and a plain list of numbers could become very long. I therefore write each run of neighbouring numbers as its two ends. With `CorrelationOUT` equal to `7` the circuit is in groups 1, 2 and 3, and with `Correlation_IN1` equal to `6` Reset activates groups 2 and 3. The added line then names "2-3". Group 1 is not mentioned, because its kind is None. The loop visits the bits in ascending order, so the numbers arrive sorted and the run detection needs no sort of its own.

I considered listing every group of the circuit with its kind, including None. That would lengthen every finding of this sort, and for a group that Reset does not use at all, the existing sentence already says what is wrong. The misleading case is the Activate one, so the extra line appears only there. When no group is activated, `activatedGroupsLine` returns an empty string and the message is identical to today's.

The new sentence goes through `TranslateString`, as the existing messages do, and the numbers are put in by replacing the placeholder in the text, never by using a translated text as a printf format. I use one whole sentence for a single group and another for several, because a translator cannot do much with a plural assembled from pieces. The language tables probably do not hold these two sentences yet. As far as I can tell, a text without an entry stays in English, but that still has to be checked, and the translations should follow.

For the plumbing, `addFinding` gets a trailing detail parameter that defaults to an empty string and is appended after the filled message. The call for a circuit in no correlations can stay as it is, because it has no groups to name. Adding the detail after the loop and address are filled in also keeps the group numbers away from the `%d` replacement. I do not add a field to `TRELError`, since the message text already carries what the user reads. The caller that reads the result of `Check_REL_Configuration` before a write to the panel still gets the same boolean.

One edge case deserves a comment in `ResetCorrelationKind`. A group can be in both input sets of the Reset event, and because `Correlation_IN1` is tested first, its kind is Activate. Such a circuit fails today, and it continues to fail. The new line now names that group, and this is why I word the sentence as "Restore is needed" instead of claiming that Restore is not set. The order of the two tests used to affect only the pass decision, and now it also decides what the user reads, so it should be stated next to the code.

Tests should pin down the two examples above with their full text, including the line break at the end, and one activated group with the singular sentence. A circuit whose groups are all of kind None should keep exactly the present message. A circuit with one activated and one restored group should pass with no finding, which guards against the collecting step getting in the way of the early return. A group in both input sets should fail and be named. A run that ends at group 199 is also worth a case, because it exercises the last bit of the loop and the end of the run detection together.

@@ -1,6 +1,8 @@
 // The release-circuit check run before a configuration is written to the panel.
 
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "foundation/bits/bitarrayhelper.h"
 #include "foundation/translation/resstrings.h"
@@ -17,6 +19,40 @@
 // The system event whose restore groups end a release: the panel's Reset.
 const QString kResetEventID = QStringLiteral("3003");
 
+// Added to the finding of a circuit in groups that Reset activates; %s is their numbers. Whole
+// sentences for one group and for several, so that each can be translated.
+constexpr char kActivatedGroupText[] =
+    "Reset is set to Activate for Correlation Group %s; Restore is needed.\r\n";
+constexpr char kActivatedGroupsText[] =
+    "Reset is set to Activate for Correlation Groups %s; Restore is needed.\r\n";
+
+// Group numbers in ascending order as text, a run of neighbours as its two ends: "3, 7-9".
+QString groupNumbersText(const std::vector<int>& aGroups) {
+  QStringList parts;
+  for (size_t first = 0; first < aGroups.size();) {
+    size_t last = first;
+    while (last + 1 < aGroups.size() && aGroups[last + 1] == aGroups[last] + 1) ++last;
+    QString part = QString::number(aGroups[first]);
+    if (last > first) {
+      part += QLatin1Char('-');
+      part += QString::number(aGroups[last]);
+    }
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line that names the groups Reset activates; empty when there are none.
+QString activatedGroupsLine(const std::vector<int>& aGroups) {
+  if (aGroups.empty()) return QString();
+  const char* text = aGroups.size() == 1 ? kActivatedGroupText : kActivatedGroupsText;
+  QString line = TranslateString(QString::fromLatin1(text));
+  const qsizetype at = line.indexOf(QLatin1String("%s"));
+  if (at >= 0) line.replace(at, 2, groupNumbersText(aGroups));
+  return line;
+}
+
 // The message with its two %d filled in order; the text comes from the translations, so it
 // is never used as a printf format.
 QString loopAddressMessage(const char* text, int aLoop, int aAddress) {
@@ -29,12 +65,13 @@
   return message;
 }
 
+// aDetail, already translated and filled, follows the message as it is.
 void addFinding(std::vector<std::unique_ptr<TRELError>>& list, const char* text, int aLoop,
-                int aAddress) {
+                int aAddress, const QString& aDetail = QString()) {
   auto finding = std::make_unique<TRELError>();
   finding->m_nloop = aLoop;
   finding->m_nAddress = aAddress;
-  finding->m_strErrorMsg = loopAddressMessage(text, aLoop, aAddress);
+  finding->m_strErrorMsg = loopAddressMessage(text, aLoop, aAddress) + aDetail;
   list.push_back(std::move(finding));
 }
 
@@ -78,13 +115,19 @@
   }
   const TBitArrayHelper groups(CorrelationOUT, kCorrelationInputBits);
   const QString restore = TranslateString(QStringLiteral("Restore"));
+  const QString activate = TranslateString(QStringLiteral("Activate"));
+  std::vector<int> activated;
   for (int i = 0; i < kCorrelationInputBits; ++i) {
-    if (groups.GetBit(i) && ResetCorrelationKind(i) == restore) return true;
+    if (!groups.GetBit(i)) continue;
+    const QString kind = ResetCorrelationKind(i);
+    if (kind == restore) return true;
+    // Group N is bit N - 1; the user knows the group by its number.
+    if (kind == activate) activated.push_back(i + 1);
   }
   addFinding(errorsREL.m_listCoorelationWrong,
              "REL pre-release with Loop Number: %d, and Address: %d is not \r\nin any "
              "Correlation Group with Reset-Restore setting.\r\n",
-             aLoop, aAddress);
+             aLoop, aAddress, activatedGroupsLine(activated));
   return false;
 }
 
@@ -100,6 +143,8 @@
   // upgrade steps do not all keep.
   for (TPropVexoEvent* event : PropEvents()) {
     if (event->ID() != kResetEventID) continue;
+    // A group in both input sets counts as activated: it does not pass the check, and the
+    // finding names it.
     if (TBitArrayHelper(event->Correlation_IN1(), kCorrelationInputBits).GetBit(aIndex))
       return TranslateString(QStringLiteral("Activate"));
     if (TBitArrayHelper(event->Correlation_IN2(), kCorrelationInputBits).GetBit(aIndex))
